An alarm's NAME= can land on the wrong meter. If one meter is named COM2 but sits on another port, and a different meter is on port COM2, then COM2=LOW:HIGH goes to whichever was given first. If two meters' ports share a name, an alarm using it silently goes to the first of them.

A meter's own name should win over a port name, whatever the order of the meters. A port name that fits several meters should be refused with a message listing them. An alarm watching the wrong meter is worse than none. Other alarms should resolve as today.

The loop over the alarm texts picks a meter with one `std::find_if`. For an alarm with a name, its predicate is `name == m.name || name == m.portName`, so both kinds of match have equal rank and the first meter in the list that satisfies either one is taken. That is harmless as long as no text is both the name of one meter and the port name of another. Nothing in these lines checks for that, and nothing reports it when it happens.

The overlap is easy to produce. Meters are given as a name and a port, a name may consist of letters, digits, hyphens and underscores, and COM2 is therefore a legal name for a meter on COM1. Someone who swaps two cables and keeps the old labels ends up with exactly this. I know that a name given twice is refused when the ports are read, but that rule concerns the names among themselves and says nothing about a name that equals another meter's port.

Take two meters in this order: x on port COM2, then a meter named COM2 on port COM1. With the alarm COM2=1:5, the present predicate tests x first, finds that its `portName` is COM2, and stops. The range 1:5 is attached to x. With the two meters given the other way round, the same alarm goes to the meter named COM2. The result depends on the order of the ports, which the user has no reason to connect with alarms.

It gets worse with a second alarm. For the texts COM2=1:5 and x=0:3 and the same order of meters, both resolve to x, so the second one is refused with "the meter x has an alarm already". The user sees two different names on the command line and a complaint about a duplicate. In that order the meter named COM2 can be reached only through its port name, COM1, which is hardly what someone who named it would try.

The second case involves port names alone. A port may be a device path, and its port name is probably the last part of that path, so two paths in different folders can end in the same word. Suppose meters a and b both have the port name meter. The alarm meter=0:10 goes to a today, without a word about b. Here no order of preference helps, because neither meter has a better claim to the text than the other.

So the lookup needs two steps with different rules. The first step compares only the meters' own names, over the whole list, and a match there is final. The second step runs only when no meter has that name, and it collects every meter whose port name matches. One such meter is the answer, several are an error, and none leads to the existing message that no meter is named so.

I considered refusing the first case as ambiguous too, which would treat both cases alike. I decide against it because the message about an unknown name speaks of what a meter is named, and the alarm's syntax is NAME=LOW:HIGH. The port name is a convenience beside that. If a foreign port name could block a meter's own name, the meter named COM2 would lose the one form of address that the user chose for it. With the name ranking first, x is still reachable as x.

Simply running `std::find_if` twice, once for names and once for port names, would fix the first case with fewer lines. It would leave the second one as it is, since the second search would still stop at its first hit. Collecting the matches costs a short loop over a small list and makes the count available. The same collected list also supplies the names for the message, so the user learns which meters to choose between.

I want this in a function of its own, `findAlarmMeter`, because the loop body already handles parsing, the duplicate check and the hysteresis. It returns the meter or an error text, in the same shape as `AlarmArgumentResult`, which the loop already uses just above. The caller then puts `where` in front of the error, so the messages keep naming the source and the alarm text. Listing the names moves into `meterNameList`, since three messages now need it, one of them with a subset of the meters.

For the inputs above, the new lines give this. COM2=1:5 goes to the meter named COM2 in either order, and adding x=0:3 is accepted, because the two alarms now reach different meters. The alarm meter=0:10 with a and b is refused, and the text after the source and the alarm reads "several meters are on a port named meter (a, b); name the meter itself". Writing a=0:10 instead works, as it does now.

Several things have to stay as they are. An alarm without a name belongs to the only meter, and with any other number of meters it gets the same message as before. A port name that one meter has, and that is no meter's own name, still finds that meter, so COM1= keeps working for a meter called volts on COM1. The two texts for an unknown name, one for a single meter and one for several, are carried over word for word. The duplicate check keeps comparing `earlier.meterName` with the resolved name, so volts= and COM1= together are still refused.

One detail is the lifetime of `meterName`, which is a reference. Today it refers into the caller's list; afterwards it refers into the local result, which lives until the end of the iteration. `push_back` copies the string, so nothing outlasts it. The comment at the top of the file describes how an alarm is matched to one meter, and I extend it with the new rule, because a reader will look there first. The result holds a `std::optional`, so I include its header directly.

A test should pin down the order first: the same two meters in both orders, the alarm COM2=1:5, and the expected `meterName` COM2 each time. Next comes the pair COM2=1:5 and x=0:3, which must produce two alarms and an empty error. Then two meters with equal `portName` and an alarm on that name, which must return an error that contains both names. Finally, a unique port name should still resolve, so that the convenience is not lost by accident.

@@ -2,6 +2,7 @@
 #include "AlarmOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LogOptions.h"
 #include "ServiceConf.h"
@@ -14,13 +15,66 @@
 // Reads the alarm settings into AlarmOptions, taking each from the command line when set there and
 // otherwise from the conf file, and returns the first problem as a message that names its source.
 // Hysteresis, command and timeout are refused unless at least one alarm is given. Each alarm text
-// is parsed, matched to one meter, checked against a second alarm on that meter and given its
-// hysteresis amount; then the command's program and the timeout are checked.
+// is parsed, matched to one meter (by the meter's name, else by its port name when only one meter
+// has it), checked against a second alarm on that meter and given its hysteresis amount; then the
+// command's program and the timeout are checked.
 // alarmCommandLineOptions() supplies the four options the parser must hold for these lookups.
 const QString kAlarm = QStringLiteral("alarm");
 const QString kHysteresis = QStringLiteral("alarm-hysteresis");
 const QString kOnAlarm = QStringLiteral("on-alarm");
 const QString kOnAlarmTimeout = QStringLiteral("on-alarm-timeout");
+
+// The names of `meters` as a message lists them: "volts, amps".
+QString meterNameList(const QList<AlarmMeter>& meters)
+{
+    QStringList names;
+    for (const AlarmMeter& meter : meters)
+        names << shownText(meter.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The meter an alarm is for.
+struct AlarmMeterResult
+{
+    std::optional<AlarmMeter> meter; // none on an error
+    QString error;                   // why the alarm fits no single meter
+};
+
+// The meter that an alarm's NAME means; an empty `name` means the only meter. A meter's own name
+// comes before a port name, whatever the order of the meters: COM2= is the meter named COM2 even
+// when another meter is on port COM2. A port name counts only when a single meter has it.
+AlarmMeterResult findAlarmMeter(const QString& name, const QList<AlarmMeter>& meters)
+{
+    if (name.isEmpty()) {
+        if (meters.size() == 1)
+            return {meters.first(), {}};
+        return {std::nullopt, QStringLiteral("with several meters an alarm names its meter, "
+                                             "NAME=LOW:HIGH (the meters are %1)")
+                                  .arg(meterNameList(meters))};
+    }
+
+    const auto named = std::find_if(meters.begin(), meters.end(),
+                                    [&](const AlarmMeter& m) { return m.name == name; });
+    if (named != meters.end())
+        return {*named, {}};
+
+    // No meter has this name, so COM1= may still mean the meter on port COM1.
+    QList<AlarmMeter> onPort;
+    for (const AlarmMeter& meter : meters)
+        if (meter.portName == name)
+            onPort << meter;
+    if (onPort.size() == 1)
+        return {onPort.first(), {}};
+    if (onPort.size() > 1)
+        return {std::nullopt, QStringLiteral("several meters are on a port named %1 (%2); "
+                                             "name the meter itself")
+                                  .arg(shownText(name), meterNameList(onPort))};
+
+    return {std::nullopt, (meters.size() == 1
+                               ? QStringLiteral("no meter is named %1 (the meter is %2)")
+                               : QStringLiteral("no meter is named %1 (the meters are %2)"))
+                              .arg(shownText(name), meterNameList(meters))};
+}
 
 } // namespace
 
@@ -86,26 +140,11 @@
         const AlarmArgumentResult read = parseAlarmArgument(text.toStdString());
         if (!read.alarm)
             return where + QString::fromStdString(read.error);
-        const QString name = QString::fromStdString(read.alarm->name);
-        // Without NAME= the first meter matches only when there is exactly one; with a name,
-        // either the meter's name or its port name matches, so COM1= finds the meter on port COM1.
-        const auto meter = std::find_if(meters.begin(), meters.end(), [&](const AlarmMeter& m) {
-            return name.isEmpty() ? meters.size() == 1 : name == m.name || name == m.portName;
-        });
-        if (meter == meters.end()) {
-            QStringList names;
-            for (const AlarmMeter& m : meters)
-                names << shownText(m.name);
-            if (name.isEmpty())
-                return where + QStringLiteral("with several meters an alarm names its meter, "
-                                              "NAME=LOW:HIGH (the meters are %1)")
-                                   .arg(names.join(QStringLiteral(", ")));
-            return where + (meters.size() == 1
-                                ? QStringLiteral("no meter is named %1 (the meter is %2)")
-                                : QStringLiteral("no meter is named %1 (the meters are %2)"))
-                               .arg(shownText(name), names.join(QStringLiteral(", ")));
-        }
-        const QString& meterName = meter->name;
+        const AlarmMeterResult found =
+            findAlarmMeter(QString::fromStdString(read.alarm->name), meters);
+        if (!found.meter)
+            return where + found.error;
+        const QString& meterName = found.meter->name;
         // Compared by meter name, so one alarm naming the port and another naming the meter itself
         // still collide.
         for (const MeterAlarm& earlier : out->alarms)
